The tests for the skinning library's general helpers mostly try one typical input per helper. A wrong comparison at another rectangle edge, a hexadecimal reader that wraps after 32 bits, or a path helper that rewrites inner slashes would still pass. Please extend the tests to the documented limits: rectangles and ranges at their ends, tokens between adjacent delimiters, repeated INI sections, folders versus files, enumerations that list their names, set elements removed from different positions, and properties that are missing. All existing checks must stay, and the helpers themselves must not change.

The helpers under test are small functions whose behaviour is decided almost entirely at their limits, such as inclusive or exclusive bounds, the first delimiter, or a name that is not in a list. The present checks sit mostly in the middle of that behaviour. They confirm that a helper does its ordinary job, but several plausible mistakes would leave them all passing.

The rectangle checks show this best. `RectContains` is tried with an inner rectangle equal to the outer one, and with one that goes a pixel too far to the right. An implementation that forgot to compare the left, top or bottom edge would pass both. `IsBetween` is tried with 5 and 11 against the bounds 10 and 0, so an implementation that excluded the bounds themselves would pass as well.

I add a table of rectangles tested against `{0, 0, 10, 10}`, where each row states both the overlap answer and the containment answer. For `{-1, 0, 10, 10}` the expected pair is true and false, because the rectangle overlaps the reference but starts one pixel outside it. The row `{5, 5, 8, 5}` has no height, so it overlaps nothing, while both its corners lie inside the reference and containment is true. `acRectMath.h` describes both functions in these terms, so the row follows from the declared behaviour even though it looks odd at first.

For the numbers I check 0 and 10 as included and -1 and 11 as excluded, with the bounds given in both orders. `ScaleToPercentRange` gets its two ends for the bases 0, 20 and 100: an input of 0 gives the base and an input of 100 gives 100. I also check that an input of 1 with base 20, which is 20.8 before rounding, gives 21. A truncating implementation would give 20 there.

The token reads use `"ab,cd"`, which has a single delimiter between two tokens. That cannot tell a reader that stops at every delimiter from one that skips a whole run of them. With `",a,,b,"` the difference is visible. Starting at position 1, the reads should give an empty token and position 2, then `"a"` and 4, then an empty token and 5, then `"b"` and 7. `CountWords` on the same text gives 2, and I put that check beside the reads because the two functions deliberately treat adjacent delimiters differently.

Character sets get a short test of their own. The one case I care about is a character code above 127, because plain `char` may be signed and a careless conversion would produce an index outside the set. The code 0xE9 must therefore set bit 0xE9. A character written twice still counts once.

For hexadecimal text, the largest present value is `"FFFFFFFF"`, which must read as 4294967295. An implementation that accumulates in an unsigned 32-bit integer passes that check. The new row `"100000000"` would wrap to 0 in such an implementation, while the correct answer is 4294967296. I also add `"7FFFFFFFFFFFFFFF"`, the largest signed 64-bit value, and three texts that must give 0: `"0x1F"`, `"-1"` and `"H1"`. I leave out a lone `"H"` and a lower-case trailing `"h"`, because the documented rule does not clearly settle either of them.

The INI checks cover a missing section and a missing key, but nothing there writes a section twice. I add `[Panel]` with `Width=12`, followed by `[PANEL]` with `Width=40`. The first section must answer, so the result is 12 and not 40. I do not check a key that exists in the second section alone, since that would rest on how the sections are stored. A commented key and a value that is not a number both have to give the fallback 7.

The path rows cover `"skins/"` but no path that also has a slash inside. A version that replaced each forward slash would pass them all. The new row `"skins/blue/"` expects `"skins/blue\\"` in source form, so the inner slash survives and the last one changes. The drive forms `"c:"`, `"c:/"` and `"c:\\"` are expected to reach the same result. I do not add a lone `"/"`, because it is both a trailing slash and a one-character path.

The file name checks look at files, and the folder checks look at the scratch folder and at a name that does not exist. That leaves out the mixed cases. I create a folder named `Skins` and expect both name functions to find it, and I expect `FolderExists` to answer false for the text file. The short-name function also gets the missing-file case that the long-name function already has.

The published test class needs one addition. Its `Flag` property is an enumeration that lists no names, which makes it a Boolean, so a helper that treats named enumerations wrongly cannot be caught with this class. I add a `Layout` property with the names `loNone`, `loTop` and `loClient`, stored as text. Keeping the text lets the test see exactly what the setter receives: writing 2 must store `"loClient"`, and a setter that was handed `"2"` would be noticed at once. The alternative of relying on the resampler alone would hide this behind its own conversion.

Starting from `loTop`, the cases write 2, 3, -1, 0 and 1. The values 3 and -1 name no element, so they must leave `loClient` in place. I also write all four pixel access modes through the resampler, ending with `pamUnsafe`, and then write 4, which must change nothing. The resampler here has no bitmap, which is a supported way to use one.

For sets, the present lines remove `fsBold` from the front of a list of two. I start from three elements and remove the middle one, then the last, then the only one left, checking after each step which names remain. I check membership and not the exact text, because I would have to assume the text of an empty set, which is probably `"[]"` but is not stated. Adding an element to the emptied set must work too.

Finally, a missing property is documented as no error, and a plain `TPersistent` that publishes nothing is the strongest form of that. The test class already holds one in `Held`, so I query and write through it and confirm that `Count` on the owner stays 3. The set functions are also asked about a property that does not exist. None of this needs a change outside the tests, and the existing checks stay as they are. If one of the new expectations fails, the helper disagrees with its own documented behaviour and should be looked at before the test is.

@@ -29,8 +29,52 @@
     EXPECT_FALSE(RectOverlaps({0, 0, 10, 10}, {5, 5, 5, 8}));
     EXPECT_TRUE(RectContains({0, 0, 10, 10}, {0, 0, 10, 10}));
     EXPECT_FALSE(RectContains({0, 0, 10, 10}, {0, 0, 11, 10}));
+    // Each edge is tried on its own, so that one wrong comparison shows.
+    const RECT reference{0, 0, 10, 10};
+    struct Case {
+        RECT r;
+        bool overlaps;
+        bool contained;
+    };
+    const Case cases[] = {
+        // one pixel past the left, top and bottom edge
+        {{-1, 0, 10, 10}, true, false},
+        {{0, -1, 10, 10}, true, false},
+        {{0, 0, 10, 11}, true, false},
+        // touching the left, top and bottom edge
+        {{-5, 0, 0, 10}, false, false},
+        {{0, -5, 10, 0}, false, false},
+        {{0, 10, 10, 15}, false, false},
+        // well inside, and all around
+        {{2, 3, 7, 8}, true, true},
+        {{-1, -1, 11, 11}, true, false},
+        // An empty rectangle overlaps nothing, yet both its corners are inside.
+        {{5, 5, 8, 5}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.r.left << ", " << c.r.top << ", " << c.r.right << ", " << c.r.bottom);
+        EXPECT_EQ(RectOverlaps(reference, c.r), c.overlaps);
+        EXPECT_EQ(RectContains(reference, c.r), c.contained);
+    }
+
     EXPECT_TRUE(IsBetween(5, 10, 0));
     EXPECT_FALSE(IsBetween(11, 10, 0));
+    // Both bounds belong to the range, in whichever order they are given.
+    for (int v : {0, 10}) {
+        EXPECT_TRUE(IsBetween(v, 0, 10)) << v;
+        EXPECT_TRUE(IsBetween(v, 10, 0)) << v;
+    }
+    for (int v : {-1, 11}) {
+        EXPECT_FALSE(IsBetween(v, 0, 10)) << v;
+        EXPECT_FALSE(IsBetween(v, 10, 0)) << v;
+    }
+    // 0 gives the base and 100 gives 100, whatever the base is.
+    for (int base : {0, 20, 100}) {
+        EXPECT_EQ(ScaleToPercentRange(0, base), base);
+        EXPECT_EQ(ScaleToPercentRange(100, base), 100) << base;
+    }
+    // 20.8 is rounded, not cut
+    EXPECT_EQ(ScaleToPercentRange(1, 20), 21);
     // The value 0..100 maps onto 20..100, so 50 gives 20 + 50 × 80 / 100 = 60.
     EXPECT_EQ(ScaleToPercentRange(50, 20), 60);
     // 50.5 and 51.5: halves to the even neighbour
@@ -59,6 +103,32 @@
     EXPECT_EQ(TakeNextToken("ab,cd", pos, blankOrComma), "");
 }
 
+// A run of delimiters separates two words, but each delimiter of it ends a token of its own.
+TEST(GeneralHelpers, TokensBetweenAdjacentDelimiters) {
+    const TacCharSet comma = MakeCharSet(",");
+    const std::string text = ",a,,b,";
+    EXPECT_EQ(CountWords(text, comma), 2);
+    struct Step {
+        const char* token;
+        int next;
+    };
+    int pos = 1;
+    for (Step s : {Step{"", 2}, Step{"a", 4}, Step{"", 5}, Step{"b", 7}}) {
+        EXPECT_EQ(TakeNextToken(text, pos, comma), s.token);
+        EXPECT_EQ(pos, s.next);
+    }
+}
+
+TEST(GeneralHelpers, CharacterSetsHoldOneBitPerCode) {
+    const TacCharSet set = MakeCharSet("a,a\xE9");
+    EXPECT_EQ(set.count(), 3u);
+    EXPECT_TRUE(set.test('a'));
+    EXPECT_FALSE(set.test('A'));
+    // A code above 127 is negative where plain char is signed.
+    EXPECT_TRUE(set.test(0xE9));
+    EXPECT_TRUE(MakeCharSet("").none());
+}
+
 TEST(GeneralHelpers, TextValues) {
     // Matches are replaced left to right without overlap. The second case shows that inserted text
     // is not searched again, or "b" to "bb" would never end.
@@ -71,8 +141,19 @@
     };
     // A trailing H and lower-case digits are accepted. Any other letter or an empty text gives 0.
     // Eight F digits read as 4294967295, not as -1.
-    for (Case c : {Case{"1fH", 31}, Case{"1G", 0}, Case{"", 0}, Case{"FFFFFFFF", 0xFFFFFFFFll}})
+    // Neither a "0x" prefix, a sign nor an H before the digits is part of a number.
+    for (Case c : {Case{"1fH", 31}, Case{"1G", 0}, Case{"", 0}, Case{"FFFFFFFF", 0xFFFFFFFFll}, Case{"00Ff", 255},
+                   Case{"100000000", 0x100000000ll}, Case{"7FFFFFFFFFFFFFFF", 0x7FFFFFFFFFFFFFFFll},
+                   Case{"0x1F", 0}, Case{"-1", 0}, Case{"H1", 0}})
         EXPECT_EQ(HexStrToInt64(c.text), c.value) << c.text;
+}
+
+TEST(GeneralHelpers, TextReplacedAndRemovedAtTheEnds) {
+    EXPECT_EQ(ReplaceAllText("aAa", "a", "x"), "xAx");  // case counts
+    EXPECT_EQ(ReplaceAllText("-a-b-", "-", ""), "ab");
+    EXPECT_EQ(ReplaceAllText("ab", "abc", "x"), "ab");
+    EXPECT_EQ(RemoveChar("--a-", '-'), "a");
+    EXPECT_EQ(RemoveChar("abc", '-'), "abc");
 }
 
 TEST(GeneralHelpers, IniValuesFromLines) {
@@ -88,6 +169,18 @@
     EXPECT_EQ(ReadIniText(sections, "Missing", "none", "Loose"), "none");
 }
 
+// The names of the two sections differ only in case, so they are one section written twice.
+TEST(GeneralHelpers, TheFirstOfRepeatedIniSectionsAnswers) {
+    TacIniSections sections = ParseIniSections(
+        {"[Panel]", "Width=12", "Mask=0xff", "; Glow=5", "Name=Steel", "[PANEL]", "Width=40"});
+    EXPECT_EQ(ReadIniInt(sections, "Panel", 7, "Width"), 12);
+    EXPECT_EQ(ReadIniInt(sections, "PANEL", 7, "Width"), 12);
+    EXPECT_EQ(ReadIniInt(sections, "Panel", 7, "Mask"), 255);
+    // A key in a comment does not exist, and "Steel" is not a number.
+    EXPECT_EQ(ReadIniInt(sections, "Panel", 7, "Glow"), 7);
+    EXPECT_EQ(ReadIniInt(sections, "Panel", 7, "Name"), 7);
+}
+
 TEST(GeneralHelpers, PathDelimiters) {
     struct Case {
         const char* path;
@@ -96,7 +189,9 @@
     // An empty path stays empty. A single letter is taken as a drive. A trailing forward slash
     // becomes a backslash, and an existing backslash is not doubled.
     for (Case c : {Case{"", ""}, Case{"c", "c:\\"}, Case{"skins/", "skins\\"}, Case{"skins\\", "skins\\"},
-                   Case{"skins", "skins\\"}})
+                   Case{"skins", "skins\\"}, Case{"c:", "c:\\"}, Case{"c:/", "c:\\"}, Case{"c:\\", "c:\\"},
+                   // a slash inside the path stays as it is
+                   Case{"skins/blue", "skins/blue\\"}, Case{"skins/blue/", "skins/blue\\"}})
         EXPECT_EQ(AppendPathDelimiter(c.path), c.expected) << c.path;
 }
 
@@ -108,6 +203,12 @@
     // name.
     EXPECT_EQ(GetShortFileName(folder.Path() + "Report Final.txt"), "Report Final.txt");
     EXPECT_EQ(GetLongFileName(folder.Path() + "missing.txt"), "");
+    EXPECT_EQ(GetShortFileName(folder.Path() + "missing.txt"), "");
+    // A folder is found by its name as a file is, but a file is not a folder.
+    std::filesystem::create_directory(folder.Path() + "Skins");
+    EXPECT_EQ(GetLongFileName(folder.Path() + "Skins"), "Skins");
+    EXPECT_EQ(GetShortFileName(folder.Path() + "Skins"), "Skins");
+    EXPECT_FALSE(FolderExists(folder.Path() + "Report Final.txt"));
     EXPECT_TRUE(FolderExists(folder.Path()));
     EXPECT_FALSE(FolderExists(folder.Path() + "missing"));
     EXPECT_FALSE(IsWow64());
@@ -201,10 +302,13 @@
     EXPECT_TRUE(recorder.okOnly);
 }
 
-// A small published class: an integer, a Boolean, a set and a held object.
+// A small published class: an integer, a Boolean, an enumeration with names, a set and a held
+// object.
 struct Published : TPersistent, IPublishedProperties {
     int Count = 3;
     bool Flag = false;
+    // Kept as the name itself, so a test sees the very text the setter was given.
+    std::string Layout = "loTop";
     // The set property is kept as its bracketed text, and the getter and setter pass that text
     // through unchanged.
     std::string Styles = "[fsBold]";
@@ -225,6 +329,12 @@
              [](const TObject& o) { return std::string(static_cast<const Published&>(o).Flag ? "True" : "False"); },
              [](TObject& o, const std::string& t) { static_cast<Published&>(o).Flag = t == "True"; },
              {}},
+            {"Layout",
+             TTypeKind::tkEnumeration,
+             [](const TObject& o) { return static_cast<const Published&>(o).Layout; },
+             [](TObject& o, const std::string& t) { static_cast<Published&>(o).Layout = t; },
+             {},
+             {"loNone", "loTop", "loClient"}},
             {"Styles",
              TTypeKind::tkSet,
              [](const TObject& o) { return static_cast<const Published&>(o).Styles; },
@@ -272,6 +382,35 @@
     SetOrdPropertyByName(object, "Flag", 5);
     EXPECT_EQ(GetOrdPropertyByName(object, "Flag"), 1);
     EXPECT_EQ(GetOrdPropertyByName(object, "Styles"), -1);  // a set is not ordinal
+    EXPECT_EQ(GetOrdPropertyByName(object, "Held"), -1);    // nor is an object
+    SetOrdPropertyByName(object, "Flag", 0);
+    EXPECT_FALSE(object.Flag);
+}
+
+TEST(GeneralHelpers, EnumerationsAreWrittenByName) {
+    Published object;
+    EXPECT_EQ(GetOrdPropertyByName(object, "Layout"), 1);
+    struct Case {
+        int value;
+        const char* name;
+        int ordinal;
+    };
+    // 3 and -1 name no element, so the "loClient" written before them stays.
+    for (Case c : {Case{2, "loClient", 2}, Case{3, "loClient", 2}, Case{-1, "loClient", 2}, Case{0, "loNone", 0},
+                   Case{1, "loTop", 1}}) {
+        SCOPED_TRACE(c.value);
+        SetOrdPropertyByName(object, "Layout", c.value);
+        EXPECT_EQ(object.Layout, c.name);
+        EXPECT_EQ(GetOrdPropertyByName(object, "Layout"), c.ordinal);
+    }
+
+    TKernelResampler resampler;
+    for (TPixelAccessMode mode : {pamTransparentEdge, pamWrap, pamSafe, pamUnsafe}) {
+        SetOrdPropertyByName(resampler, "PixelAccessMode", static_cast<int>(mode));
+        EXPECT_EQ(resampler.PixelAccessMode(), mode);
+    }
+    SetOrdPropertyByName(resampler, "PixelAccessMode", 4);
+    EXPECT_EQ(resampler.PixelAccessMode(), pamUnsafe);
 }
 
 TEST(GeneralHelpers, PublishedPropertiesByName) {
@@ -299,5 +438,33 @@
     EXPECT_EQ(object.Styles, "[fsItalic]");
 }
 
+TEST(GeneralHelpers, SetElementsRemovedFromAnyPosition) {
+    Published object;
+    object.Styles = "[fsBold,fsItalic,fsUnderline]";
+    // The middle element goes first, then the last one, then the only one left.
+    const std::vector<std::string> names = {"fsItalic", "fsUnderline", "fsBold"};
+    for (std::size_t removed = 0; removed < names.size(); ++removed) {
+        EXPECT_FALSE(ChangeSetPropertyElement(object, "Styles", names[removed], false));
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(SetPropertyHasElement(object, "Styles", names[i]), i > removed) << object.Styles;
+    }
+    // The emptied set takes an element again.
+    EXPECT_FALSE(ChangeSetPropertyElement(object, "Styles", "fsItalic", true));
+    EXPECT_TRUE(SetPropertyHasElement(object, "Styles", "fsItalic"));
+}
+
+TEST(GeneralHelpers, MissingPropertiesAreNoError) {
+    Published object;
+    // The held object is a plain TPersistent, which publishes nothing at all.
+    EXPECT_FALSE(HasPublishedProperty(object.Held, "Count"));
+    EXPECT_EQ(GetOrdPropertyByName(object.Held, "Count"), -1);
+    EXPECT_EQ(GetObjectPropertyByName(object.Held, "Held"), nullptr);
+    SetOrdPropertyByName(object.Held, "Count", 5);
+    EXPECT_EQ(object.Count, 3);
+    EXPECT_FALSE(SetPropertyHasElement(object, "Missing", "fsBold"));
+    EXPECT_FALSE(ChangeSetPropertyElement(object, "Missing", "fsItalic", true));
+    EXPECT_EQ(object.Styles, "[fsBold]");
+}
+
 }  // namespace
 }  // namespace parch
